The private accessors optionOf, valueOf and ticketOf each spell out the same member-function-pointer call on the model, differing in one table column. The lookup should be written once, so that the three stay in step and are easier to read. Results must not change.

optionOf, valueOf and ticketOf do the same thing: take the setting's row from the settings table, pick a getter out of its slots, and call that getter on the model that pdeModel_ holds. Each body repeats the whole expression with get(), the ->* operator and the outer parentheses, and the only difference is the column: option, value or ticket. That syntax is easy to misread, and the comment explaining it stands in optionOf although it applies to all three.

I want one file-local function template that takes the model, the setting and a pointer to the SettingSlots member that names the column. The getters have two types, since option returns a ppd_option_t pointer while value and ticket return QString, so the getter type is a template parameter and the return type is deduced. Passing an already fetched getter instead would leave the row lookup repeated in every accessor, and a macro would hide the types for no gain. A private member template would need a declaration in the class, whereas a function in an unnamed namespace keeps the matter inside the source file. I keep to the getters, because a setter call takes an argument and modifies the model.

For valueOf(Setting::Mirror), the present line takes the value getter from the Mirror row and calls it on the model. The new line passes &SettingSlots::value, and the template takes the same getter from the same row, so the same QString comes back. For optionOf(Setting::DupDryTime) on a printer without that option, the getter returns a null pointer both ways, and hasOption still answers false.

The getters are const members, so the template can take the model by const reference. Dereferencing pdeModel_ needs a model just as the present call does, so that precondition remains and its comment stays in optionOf. The signatures of the three accessors stay as they are, so callers such as the synchronisation code need no change. No new behaviour needs a test; a useful check would give one setting a distinct option, value and ticket and confirm that each accessor returns its own column, since a mixed-up value and ticket would still compile.

@@ -91,11 +91,22 @@
 
 // The model's settings ------------------------------------------------------------------
 
+namespace {
+
+// Each setting's getters are reached through its row in the settings table, as member-function
+// pointers on the model; @p getter names the column.
+template <class Getter>
+auto readSlot(const PDEModel2 &model, Setting setting, Getter SettingSlots::*getter)
+{
+    return (model.*(row(setting).slots.*getter))();
+}
+
+} // namespace
+
 ppd_option_t *KorPDEController2::optionOf(Setting setting) const
 {
-    // Each setting's getters are reached through its row in the settings table, as member-function
-    // pointers on the model; pdeModel_ must be set before any of these accessors run.
-    return (pdeModel_.get()->*row(setting).slots.option)();
+    // pdeModel_ must be set before any of these accessors run.
+    return readSlot(*pdeModel_, setting, &SettingSlots::option);
 }
 
 bool KorPDEController2::hasOption(Setting setting) const
@@ -117,12 +128,12 @@
 
 QString KorPDEController2::valueOf(Setting setting) const
 {
-    return (pdeModel_.get()->*row(setting).slots.value)();
+    return readSlot(*pdeModel_, setting, &SettingSlots::value);
 }
 
 QString KorPDEController2::ticketOf(Setting setting) const
 {
-    return (pdeModel_.get()->*row(setting).slots.ticket)();
+    return readSlot(*pdeModel_, setting, &SettingSlots::ticket);
 }
 
 void KorPDEController2::storeSetting(Setting setting, const QString &choice)
